The coefficient table of the binary logistic regression report gives each predictor a standard error and a Wald probability, but the intercept row shows only its estimate. The result record likewise holds NaN for both figures at index 0. Please report the intercept's standard error and probability, on the scale of the data, in the table and the record, so users can judge the constant too.

UnstandardiseCoefficients fills R.SE with kNaN and then sets only the entries from 1 upwards, each as the root of a diagonal element of d.A divided by the predictor's deviation. Its comment says outright that the constant's error is not computed. OddsRatios starts its loop at 1, so R.WaldP[0] stays NaN as well, and the report's intercept row carries R.Coef[0] alone under a header that promises $STDERR and $PROB.

The predictors' formula does not carry over to the constant. On the standardised scale the constant is the linear predictor at the means, and the loop turns it into the data's constant by subtracting d.Par[j] * d.Mean[j] for every predictor. The root of d.A[0][0] would therefore be the error of a different quantity. The data's constant is a linear combination of the standardised coefficients, with weight 1 for the first and -Mean[j] / SD[j] for each predictor, so its variance is the full quadratic form of those weights in the inverse information, covariances included. Refitting on the raw predictors would also give it, but would lose the numerical benefit of standardising. I put the sum in a small helper, ConstantStandardError. It relies on d.A holding the whole inverse, not just one triangle, which the elimination step probably guarantees but which still has to be checked.

Take a 0/1 predictor with four cases at each value, one positive outcome at 0 and three at 1. The mean and the deviation are both 0.5, so the weight is -1, and the inverse information is 2/3 on the diagonal and 0 off it. The constant is ln(1/3), about -1.0986. Today its error and probability are NaN; with the quadratic form the variance is 4/3, the error about 1.1547 and the probability about 0.341. If the predictor is recoded as 10 and 11, the weight becomes -21, the constant about -23.07 and its error about 17.17, while the slope's error stays at about 1.633. The root of d.A[0][0] would give about 0.816 in both codings, which is wrong in each.

After TLogitEnd::NumericFailure the information matrix is gone, so the constant's error has to stay NaN, under the same condition the predictors already use. A variance that rounding makes negative also gives NaN, through the same isgreaterequal test. In OddsRatios the loop can start at 0 for the Wald test, but it should skip the rest for the constant, so index 0 of Odds, OddsLower and OddsUpper stays NaN. The intercept row only gains two cells under headings that are already there, so no row moves and no new catalogue text is needed. When the error is NaN, those cells receive NaN just as a predictor's would.

A test should pin the constant's error and probability for both codings above, because the shifted one fails if the mean terms are wrong. It should also check that the odds ratio at index 0 is still NaN, and that a numeric failure leaves SE[0] and WaldP[0] NaN. Any existing check that expects NaN there would conflict with this request, so I would look for one first.

@@ -174,9 +174,20 @@
   R.ChiP = ChiSquareProbability(R.ChiSquare, TDf(k), TTail::Upper);
 }
 
-// The coefficients back on the scale of the data with their standard errors (index 0 the constant, its error
-// not computed). After a numeric failure the information matrix of the last iteration is gone: there are no
-// standard errors.
+// The standard error of the constant on the scale of the data, from the inverse information A of the standardised
+// fit. That constant is Par[0] less Par[j] * Mean[j] / SD[j] of each predictor, so its variance is the quadratic
+// form of these weights in A, the covariances included. NaN when rounding leaves the variance negative.
+Extended ConstantStandardError(const TLogitData& d) {
+  std::vector<Extended> weight(d.K + 1, 1);
+  for (std::int32_t j = 1; j <= d.K; ++j) weight[j] = -d.Mean[j] / d.SD[j];
+  Extended variance = 0;
+  for (std::int32_t j = 0; j <= d.K; ++j)
+    for (std::int32_t m = 0; m <= d.K; ++m) variance += weight[j] * weight[m] * d.A[j][m];
+  return std::isgreaterequal(variance, 0.0L) ? std::sqrt(variance) : static_cast<Extended>(kNaN);
+}
+
+// The coefficients back on the scale of the data with their standard errors (index 0 the constant). After a
+// numeric failure the information matrix of the last iteration is gone: there are no standard errors.
 void UnstandardiseCoefficients(TLogitData& d, TLogisticRegression& R) {
   R.SE.assign(d.K + 1, kNaN);
   d.ConstantAtMeans = d.Par[0];
@@ -186,10 +197,12 @@
       R.SE[j] = std::sqrt(d.A[j][j]) / d.SD[j];
     d.Par[0] -= d.Par[j] * d.Mean[j];
   }
+  if (R.End != TLogitEnd::NumericFailure) R.SE[0] = ConstantStandardError(d);
   R.Coef = d.Par;
 }
 
-// The Wald tests of the coefficients and the odds ratios with their 95 % limits (index 0 unused).
+// The Wald tests of the coefficients (index 0 the constant) and the odds ratios of the predictors with their
+// 95 % limits (index 0 unused).
 void OddsRatios(TLogisticRegression& R) {
   const std::size_t k = R.Coef.size() - 1;
   auto limit = [](Extended v) {
@@ -200,10 +213,11 @@
   R.Odds.assign(k + 1, kNaN);
   R.OddsLower.assign(k + 1, kNaN);
   R.OddsUpper.assign(k + 1, kNaN);
-  for (std::size_t j = 1; j <= k; ++j) {
+  for (std::size_t j = 0; j <= k; ++j) {
     const Extended b = R.Coef[j], se = R.SE[j];
     if (!std::isnan(se))
       R.WaldP[j] = OrOnFloatFault([&] { return NormalTwoSidedTail(b / se); }, static_cast<Extended>(kNaN));
+    if (j == 0) continue;  // the constant has no odds ratio
     R.Odds[j] = limit(b);
     R.OddsLower[j] = limit(b - 1.96L * se);
     R.OddsUpper[j] = limit(b + 1.96L * se);
@@ -347,7 +361,7 @@
   Out.WriteRow({"VAR", "$qnt.reg.beta", "$STDERR", "$PROB"}, 0, true);
   for (std::size_t j = 1; j <= k; ++j)
     WriteNamedRow(Out, CaseLabel(In.XNames[j - 1], j), {R.Coef[j], R.SE[j], R.WaldP[j]});
-  Out.WriteRow({"$qnt.reg.intercept", R.Coef[0]}, 0, true);
+  Out.WriteRow({"$qnt.reg.intercept", R.Coef[0], R.SE[0], R.WaldP[0]}, 0, true);
   Out.NextRow(1);
 
   WriteBlockHeader(Out, "$qnt.odds_rat", 6);
